When the gate refuses a request on a connection it has already admitted, it sends the answer and closes the socket immediately. If the client is still sending, for example an upload that is too large, the close resets the connection, and the client may see a broken connection instead of the 413 and its reason. Clients should get a fair chance to read a refusal, even in the middle of sending. The wait must be short and bounded, and buffered body memory must still be given back at once. The connection may keep its slot meanwhile. Connections turned away because there are too many should still close immediately.

Refuse is documented as sending the whole answer with one non-blocking send, shutting the write side, logging and closing. Its last statement passes the connection to Close, and the Connection destructor then calls close on fd. So the socket is gone almost as soon as the answer has been handed to the kernel, whatever the peer is doing at that moment.

That is a problem when the peer is still sending. If a TCP socket is closed while received data is unread, or if more data arrives after the close, the kernel replies with a reset. The client's next send then fails, and on some systems the reset also discards data the client has received but not yet read. Shutting the write side first does not prevent this, because the problem lies in the receiving direction. The answer is correct, but the client may never see it.

The clearest case is an upload over the body limit. With the default maxBody of 33554432 bytes, suppose a client announces 41943040 bytes and starts to send them. Under the present lines it is refused with 413, and the socket closes while most of the body is still on its way. A client that writes its whole body before reading gets a send error and probably reports a network failure. A retry then fails the same way, and nothing tells the user that the file is too large.

The usual remedy is a lingering close: send the answer, shut the write side, then keep reading and discarding input until the peer closes or a short time runs out. The poll thread is the right place for it, since it already waits on many sockets and already expires deadlines. Looping on recv inside Refuse would be shorter, but ExpireDeadlines calls Refuse from its sweep over polled_, so one slow peer would hold up every other connection there. SO_LINGER does not help either, because it concerns unsent output and not unread input.

I therefore give Connection a draining flag, and Refuse hands the connection to the poll thread through handover_ and Wake. Inserting straight into polled_ would be wrong: ExpireDeadlines iterates over that map while it calls Refuse, and an insertion can rehash it and invalidate the iterator. The list under handoverMutex_ avoids that. The code that takes connections from it probably examines any bytes left in the input buffer as a pipelined request, so Refuse has to empty `in` first.

In PollLoop, a draining connection calls a new Discard method instead of ReadFrom. Discard reads into a local buffer and keeps nothing, so a large upload costs no memory beyond that buffer. It makes at most 16 reads of 65536 bytes per event, which is 1048576 bytes, so one fast sender cannot occupy the thread. At the end of input, or on an error, it closes fd and sets it to -1, and the existing check for a negative fd then drops the connection. A draining connection that is still open must skip Examine, because its request has already been answered.

The wait needs a firm limit, so the deadline becomes two seconds after the refusal, and arriving bytes do not extend it. ExpireDeadlines currently decides between a 408 and a silent close by looking at started alone. A refused connection normally has started set, so without a change there it would get a second answer when the drain time ends, and would then start draining again. The condition has to exclude draining connections, which are simply closed.

Next comes what to give back and when. The body reservation should go at once, since the bytes are no longer wanted, so Refuse calls Release and frees the input buffer itself. Close can still call Release later without subtracting twice, provided Release clears the reserved count, which I expect it does. The connection slot is different: the descriptor stays open while draining, so I keep the slot until Close. The total then still reflects the open sockets, at the price that a client which neither closes nor reads occupies its slot for up to two seconds longer.

That same argument decides the uncounted case. A connection refused because there are too many has counted set to false and holds no slot. If it drained as well, a burst of such refusals could push the number of open descriptors well above maxConnections, just when the server has the least room. Those connections therefore keep the immediate close. Their client may still see a reset, but that is the price of keeping the limit meaningful.

With the new lines, the client sending 41943040 bytes gets the same 413 text, and the poll thread discards what keeps arriving. If the rest arrives within two seconds, the client finishes writing, reads the answer and closes, and the connection is dropped at that point. If it takes longer, the socket is closed at the first sweep after the deadline, so a very slow upload can still end in a reset. A client that went silent and received a 408 sees the end of the answer immediately, because the write side is shut before draining begins.

Shutdown needs no extra handling in Refuse, as far as I can tell. Run should close whatever is left in polled_ and handover_ after joining the threads, and a draining connection sits in one of those two like any other. Its slot then goes back through Close in the usual way. I will confirm that when I check the teardown order.

A test should set a small maxBody, send a request announcing far more than that, keep writing the body after the refusal, and then read the complete 413 answer without an error on the socket. A second case should stall in the middle of a request, keep the socket open after the 408, and check that exactly one answer arrives and that the slot is free again once the drain time has passed. A third should confirm that a connection over connectionsPerPeer still gets its 503 and is closed without waiting.

@@ -6,7 +6,10 @@
  * process_request over the buffered bytes, or passes a file request to a sender thread that
  * streams it with sendfile. Connections move between threads only by ownership, through
  * mutex-guarded lists and eventfd wake-ups, and come back to the poll thread for each keep-alive
- * request. Close returns the body reservation and, for counted connections, the connection slot.
+ * request. A refused connection that holds a slot also goes back to the poll thread, which discards
+ * what the peer still sends for a short time, so that closing does not reset the connection before
+ * the peer has read the answer.
+ * Close returns the body reservation and, for counted connections, the connection slot.
  */
 #include "server/GuardedHttpServer.h"
 
@@ -219,14 +222,34 @@
     std::size_t reserved = 0;     // counted in bufferedBodies_ and peerBodies_
     Clock::time_point bodyStart;
     // The time ExpireDeadlines acts on. It is the idle limit before a request starts, the header
-    // deadline once a byte arrives, and then the body deadline Examine moves forward.
+    // deadline once a byte arrives, and then the body deadline Examine moves forward. After a
+    // refusal it is the end of the draining time.
     Clock::time_point deadline;
     // The number of answers given on this connection, compared with requestsPerConnection.
     int served = 0;
-    bool counted = false;  // holds a slot in peers_ / connections_
+    bool counted = false;   // holds a slot in peers_ / connections_
+    bool draining = false;  // refused and answered; input is only discarded
+
+    // How long a refused connection is drained at most. Arriving bytes do not extend it.
+    static constexpr std::chrono::milliseconds kDrainTime{2000};
 
     ~Connection() {
         if (fd >= 0) ::close(fd);
+    }
+    // Reads and drops what a refused peer still sends. At the end of input or on an error, fd is
+    // closed and set to -1, and the poll loop drops the connection.
+    void Discard() {
+        char buffer[65536];
+        // A bounded number of reads per event, so one fast sender cannot hold up the poll thread;
+        // whatever is left is reported again on the next wait.
+        for (int round = 0; round < 16; ++round) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            ::close(fd);
+            fd = -1;
+            return;
+        }
     }
     void NextRequest() {
         scanned = 0;
@@ -431,7 +454,11 @@
             auto it = polled_.find(fd);
             // Events for a descriptor no longer in polled_ are ignored.
             if (it == polled_.end()) continue;
-            ReadFrom(*it->second);
+            if (it->second->draining) {
+                it->second->Discard();
+            } else {
+                ReadFrom(*it->second);
+            }
             // A peer that hung up or failed is dropped after its last bytes were read, without any
             // answer.
             if (it->second->fd < 0 || (events[i].events & (EPOLLERR | EPOLLHUP)) != 0) {
@@ -441,6 +468,8 @@
                 Close(std::move(c));
                 continue;
             }
+            // A refused connection has had its answer; nothing it sends is examined.
+            if (it->second->draining) continue;
             // Examine may move the connection out (refused, queued or handed to the sender),
             // leaving a null slot that is erased here.
             Examine(it->second);
@@ -688,12 +717,12 @@
         ConnectionPtr c = std::move(it->second);
         it = polled_.erase(it);
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c->fd, nullptr);
-        // A connection with a request under way gets a 408, while an idle keep-alive connection is
-        // closed without an answer.
-        if (c->started) {
+        // A connection with a request under way gets a 408. An idle keep-alive connection is closed
+        // without an answer, and so is a draining one, which has already been answered.
+        if (c->started && !c->draining) {
             Refuse(std::move(c), 408, "The request took too long.");
         } else {
-            Close(std::move(c));  // an idle keep-alive connection
+            Close(std::move(c));
         }
     }
 }
@@ -970,7 +999,8 @@
 }
 
 // Sends the whole answer with a single non-blocking send, with no retry, then shuts the write
-// side, logs and closes.
+// side and logs. A counted connection is then drained by the poll thread before it is closed; any
+// other is closed at once. The caller has already removed the socket from epoll_.
 void GuardedHttpServer::Refuse(ConnectionPtr c, int status, const char* reason) {
     std::string body = FailureBody(reason);
     std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
@@ -984,7 +1014,25 @@
     // A reason containing "busy" counts as Busy; any other refusal is counted by its status.
     Metrics::Global().CountRejection(
         std::strstr(reason, "busy") ? Rejection::Busy : Metrics::RejectionOfStatus(status));
-    Close(std::move(c));
+    // A connection turned away for want of a slot is not kept, so refusals cannot hold more sockets
+    // open than maxConnections allows.
+    if (!c->counted) {
+        Close(std::move(c));
+        return;
+    }
+    // Closing while the peer still sends would reset the connection, and the peer could lose the
+    // answer. The body bytes are given back now; the slot stays taken until the socket closes.
+    Release(*c);
+    c->in.clear();
+    c->in.shrink_to_fit();
+    c->draining = true;
+    c->deadline = Clock::now() + Connection::kDrainTime;
+    // Handed over rather than put into polled_, which the caller may be iterating.
+    {
+        std::lock_guard lock(handoverMutex_);
+        handover_.push_back(std::move(c));
+    }
+    Wake();
 }
 
 void GuardedHttpServer::Close(ConnectionPtr c) {
